The scripted session for the navigation tests walks the whole of gNavRequests, from the first request noted, whenever a test calls answerAll, unansweredRequests or abortRequest. Requests stay in that list after they are answered, so a test that navigates for a long time pays more for each call even when only the newest request is open. These three calls should stop going through the answered requests at the front again and again. Which requests are answered or aborted, in what order, and the counts and return values must stay as they are.

gNavRequests only grows between calls to resetNavSession, because an answered request keeps its place and merely has its answered flag set. answerAll starts at index 0, unansweredRequests visits every element, and abortRequest compares requestId with the id of each element. The cost of each call therefore follows the number of requests ever noted, not the number still open. A test that alternates a navigation with an answer does work that grows with the square of its length.

Two facts make most of that work unnecessary. Ids come from gNextId, which starts at 1 and, by its name and use, only counts upward until the reset, so gNavRequests is ordered by id. The answered flag also only moves from false to true in the functions I am touching. A run of answered requests at the front can thus be passed once and then left alone, and a request with a known id can be found by binary search.

The simplest bookmark would be an index, and the simplest lookup would be requestId - 1. Both assume that the element at index i always has id i + 1. gNavRequests is a global that tests can reach, and a fixture could clear it without calling resetNavSession, in which case ids carry on from a higher number while indexes restart. I keep the bookmark as an id instead, in gOpenId, and turn it into an index with std::lower_bound in indexOfId. This costs a few comparisons per call and stays correct after such a clear.

I also considered a running count of open requests, which would make unansweredRequests constant time. It would have to be adjusted wherever the flag is set, and it would go wrong if a test set answered itself. firstUnanswered reads the flags instead, so the flags remain the only record of what is open. gOpenId merely says that everything below it has already been seen as answered.

Take 200 requests with ids 1 to 200, of which all but the last are answered. Today unansweredRequests reads 200 flags on every call and returns 1. With the bookmark, the first call still passes the 199 answered requests, leaving gOpenId at 200. The second call goes by binary search straight to index 199 and also returns 1. abortRequest(200) compares 200 ids today, whereas the search needs about eight comparisons to reach the same element.

The edge cases of abortRequest keep their outcome. For an unknown id such as -1, indexOfId gives index 0, where the id differs, or the size of an empty list; either way nothing is posted and the result is 1. For id 7 when it is already answered, the search finds the element, the answered test fails, and 1 is returned again. A matching open request is still marked before post, so a nested call made during the event finds it answered. Since ids are unique, nothing is left to look for after the one match.

In answerAll only the starting point moves. The loop still reads the size on every pass, so requests noted while an answer is being handled can still be answered in the same loop, and the order stays oldest first. When the oldest request is left open, gOpenId stops at it and the later requests are scanned as they are now; that is no worse than today, and avoiding it would need a separate list of open requests. resetNavSession has to put gOpenId back to 1 together with gNextId, otherwise fresh requests with low ids would be skipped.

The one new assumption is that no test sets answered back to false on a request that has been passed, which still has to be checked, though it is probably safe. A test should pin down that an abort of an answered id posts nothing, that the count is right after a middle request is answered before the first, and that a reset followed by new requests counts them from the start. I have no measurements; the gain follows from the number of elements visited, and short tests will hardly notice it.

@@ -5,6 +5,8 @@
  * through takeEvent, and then empties the slot.
  */
 #include "tests/browser/nav/nav_session.h"
+
+#include <algorithm>
 
 #include "browser/browser.h"
 #include "stack/session.h"
@@ -17,6 +19,26 @@
 SessionEvent gSlot{};           // the one posted event
 void (*gHandler)() = nullptr;   // the connection manager's, as set
 int32_t gNextId = 1;
+// Requests with a lower id are known to be answered. An id and not an index, so that it holds
+// even when a test empties gNavRequests itself.
+int32_t gOpenId = 1;
+
+// The index of the first request whose id is at least id, or the size. Ids rise in gNavRequests.
+size_t indexOfId(int32_t id)
+{
+    const auto it = std::lower_bound(gNavRequests.begin(), gNavRequests.end(), id,
+                                     [](const NavRequest &r, int32_t wanted) { return r.id < wanted; });
+    return static_cast<size_t>(it - gNavRequests.begin());
+}
+
+// The index of the first unanswered request, or the size. Answered ones are passed only once.
+size_t firstUnanswered()
+{
+    size_t i = indexOfId(gOpenId);
+    while (i < gNavRequests.size() && gNavRequests[i].answered)
+        gOpenId = gNavRequests[i++].id + 1;
+    return i;
+}
 
 void post(const SessionEvent &event)
 {
@@ -42,6 +64,7 @@
     gNavRequests.clear();
     gSlot = {};
     gNextId = 1;
+    gOpenId = 1;
 }
 
 void answerRequest(size_t index, uint32_t contentType, const std::vector<uint8_t> &body)
@@ -68,7 +91,7 @@
 {
     // The size is read on every pass: requests noted by B_poll inside answerRequest can be
     // answered in this same loop if they match.
-    for (size_t i = 0; i < gNavRequests.size(); i++) {
+    for (size_t i = firstUnanswered(); i < gNavRequests.size(); i++) {
         const std::string &url = gNavRequests[i].url;
         if (!gNavRequests[i].answered && url.size() >= suffix.size() &&
             url.compare(url.size() - suffix.size(), suffix.size(), suffix) == 0)
@@ -79,8 +102,8 @@
 size_t unansweredRequests()
 {
     size_t n = 0;
-    for (const NavRequest &r : gNavRequests)
-        n += r.answered ? 0 : 1;
+    for (size_t i = firstUnanswered(); i < gNavRequests.size(); i++)
+        n += gNavRequests[i].answered ? 0 : 1;
     return n;
 }
 
@@ -118,17 +141,16 @@
 
 int32_t abortRequest(int32_t requestId)
 {
-    for (NavRequest &r : gNavRequests) {
-        // Only an unanswered request with this id is aborted; unknown or already answered ids post
-        // nothing, and 1 is returned either way.
-        if (r.id == requestId && !r.answered) {
-            r.answered = true;
-            SessionEvent e{};
-            e.code = SEVENT_ABORTED;
-            e.status = 234;
-            e.requestId = requestId;
-            post(e);
-        }
+    // Only an unanswered request with this id is aborted; unknown or already answered ids post
+    // nothing, and 1 is returned either way.
+    const size_t i = indexOfId(requestId);
+    if (i < gNavRequests.size() && gNavRequests[i].id == requestId && !gNavRequests[i].answered) {
+        gNavRequests[i].answered = true;
+        SessionEvent e{};
+        e.code = SEVENT_ABORTED;
+        e.status = 234;
+        e.requestId = requestId;
+        post(e);
     }
     return 1;
 }
